The loop-back comparison between QEMU's pci-serial and our 16550 model sends one character, reads it back, and then sends the next. The FIFOs that the test switches on therefore hold at most one character, so a FIFO that is too shallow or not enabled would go unnoticed. Error bits in the line status register are dropped as well. The loop-back should also run in bursts that fill a 16550's sixteen-character FIFO. In both kinds of run, QEMU and the model must return the text unchanged and show no line errors.

The loopBack helper switches the chip to loop-back, calls setFifo(1, 3) and resetFifo(3), and then goes through the text one character at a time. For each character it waits for the transmit-empty bit, writes THR, waits for the data bit and reads RBR. The old comment names this as a virtue, because nothing can overrun. It also means that the FIFOs are set up and then hardly used, since there is at most one character on its way at any moment.

That matters because the point of the file is to hold the chip code and our model against QEMU with the same sequences. If setFifo left the FIFOs off, or if the model queued fewer than sixteen characters, this loop would still hand back the whole text. A 16550 without its FIFOs can carry one character at a time, and one character is all the test ever asks of it.

There is a second, smaller gap in the same lines. Each poll reads LSR, masks it down to the one bit it is waiting for and discards the rest. The model's header describes bits 1 to 4 as errors that stay set until LSR is read, so a poll that ignores them also clears them. A character that arrives intact but is flagged with a parity or framing error passes today without a trace.

I want loopBack to take the number of characters it writes before it starts reading. With a burst of 1 it does what it does now, so the existing check survives as one case of the new loop. With a burst of 16 it waits for the transmit-empty bit once, writes sixteen characters in a row and then reads sixteen back. Once that bit is set the transmit FIFO is empty, so a full burst fits without looking at the status between writes.

A separate helper for bursts would be the other way, but it would repeat the set-up, both waits and the return to MCR 0, and the two copies could drift apart. Another tempting form is to write the burst, wait until everything has been received, and only then read. That does not work for the model: UartTicker holds the virtual clock while a receive FIFO is half full, so the wait would end only when modelWait runs out of polls. Reading each character as soon as the data bit appears avoids this, and it suits QEMU just as well.

Take a text of 20 characters as an example. Today the loop makes 20 rounds of one write and one read, and the transmitter never has more than one character to send. With a burst of 16, the first round writes characters 0 to 15 and reads until sixteen have come back, and the second round writes the remaining 4 and reads until the total is 20. Because substr stops at the end of the text, the short last burst needs no special case.

Now suppose that the FIFOs stay off by mistake. With the present lines, the same 20 characters all come back and the comparison passes. With a burst of 16, later writes overwrite characters that have not been sent or read yet, so fewer than sixteen can be read. The wait for the next one gives up, the inner loop ends, and the size check leaves the outer loop. MCR is still set back to 0, and the caller's comparison fails on a short string, just as it does today when a wait gives up.

For the errors, every LSR read in the helper goes through one small lambda, which adds the error bits to the result before it tests the bit being waited for. It has to sit there and not in a single read at the end, because the polls would already have cleared whatever had been set. I spell the mask as 0x1E, which is overrun, parity, framing and break, and keep it next to the FIFO depth at the top of the file. The helper then has two things to report, so it returns a small struct with the text and the errors. The errors are a uint32_t so that a failed comparison prints a number and not a character.

The test runs both chips at a burst of 1 and at a burst of 16, with SCOPED_TRACE naming the burst, and expects the text back and no error bits each time. Both chips are already set to 115200 8N1 at that point, so sender and receiver share one format in loop-back and no parity or framing error is due. Each call to loopBack resets the FIFOs at its start, so the second run does not depend on what the first one left behind.

The comments have to follow. The opening comment of the file should say that the loop-back runs both ways, and the remark about one character at a time no longer holds for the helper in general. What these checks pin down is a depth of at least sixteen. They do not show what happens to a seventeenth character, and I leave overrun behaviour out because this comparison is about traffic that must arrive whole.

@@ -1,7 +1,8 @@
 // The chip code against QEMU's pci-serial (a 16550) driven over qtest, and
 // against our 16550 model, with the same sequences: both are found to be a
 // 16550, take the same divisor and line format for each rate, and hand
-// back in loop-back what was sent.
+// back in loop-back what was sent, one character at a time and in bursts
+// that fill the FIFO.
 #include "clocks/clock_fixture.h"
 #include "devices/uart/uart_model.h"
 #include "kernel/pcinode.h"
@@ -32,6 +33,10 @@
 constexpr uint16_t kModelWindow = 0xD100;
 // QEMU's serial port runs from the PC's 1.8432 MHz clock.
 constexpr int32_t kClock = 1843200;
+// A 16550 queues this many characters in each direction once its FIFOs are on.
+constexpr size_t kFifoDepth = 16;
+// The line status register's error bits: 0x02 overrun, 0x04 parity, 0x08 framing, 0x10 break.
+constexpr uint32_t kLsrErrors = 0x1E;
 
 // Puts two chips behind the simulated PC's port bus. A register access by the chip code goes
 // through an IoPortAccess to a claimed window, whose handler passes it to QEMU or to the model, so
@@ -97,25 +102,45 @@
     return bytes;
   }
 
-  // Sends text in loop-back and reads what comes back; wait(done) moves on
-  // the chip's time until done holds or gives up.
-  static std::string loopBack(Uart16550Uart& chip, const std::string& text,
-                              const std::function<bool(const std::function<bool()>&)>& wait) {
+  // What a loop-back gave: the characters read back, and the error bits that the line status
+  // register showed meanwhile.
+  struct LoopBackResult {
+    std::string text;
+    uint32_t errors = 0;
+  };
+
+  // Sends text in loop-back, burst characters at a time, and reads what
+  // comes back; wait(done) moves on the chip's time until done holds or
+  // gives up.
+  static LoopBackResult loopBack(Uart16550Uart& chip, const std::string& text, size_t burst,
+                                 const std::function<bool(const std::function<bool()>&)>& wait) {
     chip.writeRegister(UartReg::MCR, UartReg::kMcrLoop);
     chip.setFifo(1, 3);
     chip.resetFifo(3);
-    std::string back;
-    // One character at a time: the next is written only after the last was read back, so nothing
-    // can overrun. A wait that gives up ends the loop, and the shorter string then fails the
-    // caller's comparison.
-    for (char c : text) {
-      if (!wait([&] { return (chip.readRegister(UartReg::LSR) & UartReg::kLsrThrEmpty) != 0; })) break;
-      chip.writeRegister(UartReg::THR, uint8_t(c));
-      if (!wait([&] { return (chip.readRegister(UartReg::LSR) & UartReg::kLsrData) != 0; })) break;
-      back += char(chip.readRegister(UartReg::RBR));
+    LoopBackResult result;
+    // Reading the line status clears its error bits, so every poll keeps them before it tests the
+    // bit it waits for.
+    auto status = [&](uint32_t bit) {
+      const uint32_t lsr = chip.readRegister(UartReg::LSR);
+      result.errors |= lsr & kLsrErrors;
+      return (lsr & bit) != 0;
+    };
+    // The next burst is written only after the last was read back, so a burst of up to kFifoDepth
+    // characters cannot overrun. Each character is read as soon as it is there: the model's time
+    // stands still while its receive FIFO is half full. A wait that gives up ends the loop, and
+    // the shorter string then fails the caller's comparison.
+    for (size_t at = 0; at < text.size(); at += burst) {
+      const std::string part = text.substr(at, burst);
+      if (!wait([&] { return status(UartReg::kLsrThrEmpty); })) break;
+      for (char c : part) chip.writeRegister(UartReg::THR, uint8_t(c));
+      const size_t end = at + part.size();
+      while (result.text.size() < end && wait([&] { return status(UartReg::kLsrData); })) {
+        result.text += char(chip.readRegister(UartReg::RBR));
+      }
+      if (result.text.size() < end) break;
     }
     chip.writeRegister(UartReg::MCR, 0);
-    return back;
+    return result;
   }
 
   std::unique_ptr<qemu::QtestMachine> qemu_;
@@ -177,8 +202,17 @@
   onQemu.settings = onModel.settings = QXUartProperties{115200, 'n', 8, 1, 0};
   onQemu.setLineFormat(0);
   onModel.setLineFormat(0);
-  EXPECT_EQ(loopBack(onQemu, text, qemuWait), text);
-  EXPECT_EQ(loopBack(onModel, text, modelWait), text);
+  // Single characters pass even without FIFOs; a burst of the full depth comes back whole only
+  // when the chip queues all of it.
+  for (size_t burst : {size_t(1), kFifoDepth}) {
+    SCOPED_TRACE(burst);
+    const LoopBackResult fromQemu = loopBack(onQemu, text, burst, qemuWait);
+    EXPECT_EQ(fromQemu.text, text);
+    EXPECT_EQ(fromQemu.errors, 0u);
+    const LoopBackResult fromModel = loopBack(onModel, text, burst, modelWait);
+    EXPECT_EQ(fromModel.text, text);
+    EXPECT_EQ(fromModel.errors, 0u);
+  }
 }
 
 }  // namespace
